Scalar sample properties reach OpenAL exactly as they were recorded, even when OpenAL does not accept the value. A negative gain, a cone angle of 400 degrees or a cone outer gain of 1.5 is refused, and the source silently keeps its previous setting, so what is heard has nothing to do with what was asked for. Such a value should take effect as the nearest one that OpenAL allows for that property. Legal values must arrive unchanged, GetFloat must still return what the caller set, and NaN should be passed on as it is today.

Each entry in the two float tables pairs an ESampleFloat with an AL parameter and nothing more. The loop over a table checks the changed flag and then calls alSourcef with whatever GetFloat returns. Nothing on that path knows that a parameter has a legal range, so a value outside it goes to OpenAL as it stands.

OpenAL answers such a call with AL_INVALID_VALUE and leaves the source's setting alone. The effect is worse than a slightly wrong sound. If the gain is 0.8 and a fade overshoots to -0.05, the source stays at 0.8 instead of going silent. Because only changed properties are sent, a refused value is probably not sent again once the flags are cleared, so the old setting lasts until somebody sets that property anew. The recorded value and the source then disagree without any sign of it.

The range is a fact about the AL parameter, so it belongs in the table beside that parameter. I give SFloatParameter a minimum and a maximum, both inclusive, and fill them in for all eight entries. Gain, both distances and the rolloff factor start at 0 and have no upper limit except the largest finite float. The cone angles run from 0 to 360, and the cone outer gain runs from 0 to 1. A switch on the property inside the loop would do the same job, but it would split what is known about one parameter over two places.

Pitch needs more care, because the OpenAL specification excludes zero while an inclusive range needs a concrete lower end. I use the smallest normalised positive float. A rounder figure such as 0.01 would look tidier, but it would also alter small pitches that are legal today. The consequence is that a pitch of 0 or -1 makes the sound practically stand still, which is the closest legal reading of such a request. A sample in that state can hardly run to its end by itself, so its owner still has to stop it.

The limiting happens at the moment of sending and not when the property is recorded. SetFloat and GetFloat work on the recorded value, and a caller that reads a property back, or steps it up and down from the last reading, should get its own number. Only the argument of alSourcef changes, while the flag check and the order of the entries stay as they are.

NaN is the awkward input. std::clamp would be the obvious helper, but the standard does not allow NaN there. Two plain comparisons are well defined: NaN is neither below the minimum nor above the maximum, so it falls through and reaches alSourcef just as it does now. I prefer that to picking a substitute, since no legal value is nearest to NaN. Infinity does have a sensible neighbour. An infinite maximum distance becomes the largest finite float, which for attenuation means the same thing.

Some values show the difference. With a cone outer angle of 400, the present call passes 400 and is refused; the new one passes 360. A gain of -0.25 goes out as -0.25 today and as 0 afterwards, and a cone outer gain of 1.5 becomes 1. A gain of 2 is legal and is sent as 2 in both cases, because gain has no upper bound of 1 in its range. Values exactly on an end, such as 360 or 0, also pass unchanged.

A test should record one value below and one above each bounded range, call Apply, and read the source back with alGetSourcef. It should also check that GetFloat still returns the number that was set, that legal values including both ends arrive untouched, and that a pitch of 0 arrives as a positive number. Besides the table and the call, the file needs the limits header, and the comment at its top should mention the new rule.

@@ -1,9 +1,13 @@
 /*
  * Carries the recorded state over to one OpenAL source. Apply first acts on a changed play state,
  * then sends the changed properties, and finally asks the source whether it is still playing.
+ * A scalar property outside the range OpenAL accepts is sent as the nearest legal value, while
+ * GetFloat goes on returning the recorded one.
  * Derived classes supply Restart, which readies the source before it is played from the start.
  */
 #include "engine/audio/openal/CSampleOpenALBase.h"
+
+#include <limits>
 
 namespace Audio {
 
@@ -12,21 +16,40 @@
 struct SFloatParameter {
     ESampleFloat property;
     ALenum parameter;
+    // The range OpenAL accepts, both ends included.
+    float minimum;
+    float maximum;
 };
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+// A pitch of zero is not legal, so its range starts just above.
+constexpr float SmallestPitch = std::numeric_limits<float>::min();
+
+// NaN fails both comparisons and is passed on as it is: no legal value is nearest to it.
+float LimitToRange(const SFloatParameter& entry, float value)
+{
+    if (value < entry.minimum) {
+        return entry.minimum;
+    }
+    if (value > entry.maximum) {
+        return entry.maximum;
+    }
+    return value;
+}
 
 // In Apply's order after position and velocity; direction comes between the
 // rolloff and the cone angles.
 constexpr SFloatParameter FloatsBeforeDirection[] = {
-    {ESampleFloat::Gain, AL_GAIN},
-    {ESampleFloat::Pitch, AL_PITCH},
-    {ESampleFloat::MaxDistance, AL_MAX_DISTANCE},
-    {ESampleFloat::ReferenceDistance, AL_REFERENCE_DISTANCE},
-    {ESampleFloat::RolloffFactor, AL_ROLLOFF_FACTOR},
+    {ESampleFloat::Gain, AL_GAIN, 0.0f, LargestFloat},
+    {ESampleFloat::Pitch, AL_PITCH, SmallestPitch, LargestFloat},
+    {ESampleFloat::MaxDistance, AL_MAX_DISTANCE, 0.0f, LargestFloat},
+    {ESampleFloat::ReferenceDistance, AL_REFERENCE_DISTANCE, 0.0f, LargestFloat},
+    {ESampleFloat::RolloffFactor, AL_ROLLOFF_FACTOR, 0.0f, LargestFloat},
 };
 constexpr SFloatParameter FloatsAfterDirection[] = {
-    {ESampleFloat::ConeInnerAngle, AL_CONE_INNER_ANGLE},
-    {ESampleFloat::ConeOuterAngle, AL_CONE_OUTER_ANGLE},
-    {ESampleFloat::ConeOuterGain, AL_CONE_OUTER_GAIN},
+    {ESampleFloat::ConeInnerAngle, AL_CONE_INNER_ANGLE, 0.0f, 360.0f},
+    {ESampleFloat::ConeOuterAngle, AL_CONE_OUTER_ANGLE, 0.0f, 360.0f},
+    {ESampleFloat::ConeOuterGain, AL_CONE_OUTER_GAIN, 0.0f, 1.0f},
 };
 
 } // namespace
@@ -85,7 +108,8 @@
     const auto sendFloats = [&](const auto& table) {
         for (const SFloatParameter& entry : table) {
             if (HasChanged(FlagOf(entry.property))) {
-                alSourcef(source, entry.parameter, GetFloat(entry.property));
+                const float value = LimitToRange(entry, GetFloat(entry.property));
+                alSourcef(source, entry.parameter, value);
             }
         }
     };
